Making a staged directory fails with EEXIST on file systems that give every directory a link count of 1, such as btrfs, even when the new directory is fine. Accept it there too, provided it is this user's and really empty, so staged extraction works on them.

After making and opening the hidden directory, `make_staged_directory` verifies that what it opened is this user's and empty. Emptiness is judged by `st.st_nlink != 2`, which relies on the convention that a directory starts with two links and gains one per subdirectory. Some file systems do not keep that count and report 1 for every directory. There the comparison is true for a perfectly good new directory, so `error` becomes EEXIST and the call fails although nothing took the directory's place. Extraction builds its new directory levels through this call, so staging is probably unavailable on such file systems altogether.

Simply allowing 1 next to 2 would be shorter, but a count of 1 says nothing about the contents, and the comment above the check promises an empty directory. So when the owner matches and the count is 1, I list the directory and accept it only if it holds nothing besides "." and "..". I leave the count of 2 as it is, so the usual case costs no extra calls beyond a second `geteuid`.

The listing needs a descriptor of its own. A duplicate of `fd` would share its read position, and a later listing through the kept descriptor could then start past the entries. Opening "." relative to `fd` gives an independent position and still reaches the same directory, whatever its name now leads to. If that opening or the listing fails, its own errno is returned: running out of descriptors should show as EMFILE, not as EEXIST. `readdir` returns a null pointer both at the end and on error, so `errno` is set to 0 before the first read.

For an empty directory of this user's with `st_nlink` 1, the present check gives EEXIST and the new one gives 0. With `st_nlink` 1 and a file inside, both give EEXIST, as they do for counts of 0 or 3 and for another owner. A count of 2 with the right owner still gives 0. A test should make a staged directory on a file system that reports 1 and expect success with an open handle; on one that reports 2, the same test already passes.

@@ -36,6 +36,31 @@
   umask(mask);
   return static_cast<mode_t>(0777 & ~mask);
 }();
+
+// For a directory whose link count is 1, which some file systems (btrfs) give
+// every directory, whatever is in it: 0 when the directory `fd` is empty,
+// EEXIST when it is not, or why it could not be listed. Listed through an
+// opening of its own, so that the read position of `fd` does not move.
+int check_empty(int fd) {
+  const int own = openat(fd, ".", kDirectoryFlags);
+  DIR* listing = own < 0 ? nullptr : fdopendir(own);
+  if (listing == nullptr) {
+    const int error = errno;
+    if (own >= 0) {
+      ::close(own);
+    }
+    return error;
+  }
+  errno = 0;
+  const dirent* item = readdir(listing);
+  while (item != nullptr &&
+         (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)) {
+    item = readdir(listing);
+  }
+  const int error = item != nullptr ? EEXIST : errno;
+  closedir(listing);
+  return error;
+}
 
 }  // namespace
 
@@ -105,6 +130,7 @@
     // What was made is this user's and empty; anything else took its place.
     error = fd < 0                                       ? errno
             : fstat(fd, &st) != 0                        ? errno
+            : st.st_uid == geteuid() && st.st_nlink == 1 ? check_empty(fd)
             : st.st_uid != geteuid() || st.st_nlink != 2 ? EEXIST
                                                          : 0;
     if (error != 0) {
